The workbook tests do not fully cover the promise that numbers read back as the same 64-bit floats, including those a chart keeps of its sheet. The random-handout property reads only the first sheet, and no test compares a curve's numbers bit for bit. The waterfall test has no bar that floats above zero and none that rises across it. Please extend the tests to cover table numbers on every sheet of a random handout, curves on two sheets, and those two kinds of bar. A rounded or misplaced number would otherwise mislead a farmer unnoticed.

The header of `writeWorkbook` promises that numbers read back as the same 64-bit floats, and that this also holds for the numbers a chart keeps of its sheet. The property at the end of the file comes closest to testing that promise, because it compares bit patterns through `bitsOf`. However, it calls `book.cells(0)` and keeps column A only. So it covers the tables of the first sheet and says nothing about later sheets or about charts.

The gap on later sheets is easy to see in the property itself. It pushes one section for each entry of `text`, and each section gets the same `table`. With two sections, the second sheet must therefore hold the same numbers in column A as the first. At present, a fault that rounded or dropped numbers on the second sheet alone would still pass, provided that the archive was sound and the sheet count was right.

Charts need their own check because their numbers are stored twice: once in the cells of the sheet, and once in the chart part, between `<c:v>` tags. These two copies can go wrong independently. The tests of curves probably look for short decimals, which survive a loss of digits, so they would not reveal it.

A concrete input makes this visible. The sum `0.1 + 0.2` is 0.30000000000000004 when written with 17 significant digits. With 16 digits it becomes 0.3, which reads back as a different double. A curve through that value fails a bitwise comparison if either copy is shortened, whereas a value such as 2.5 passes either way. I use the sum as an x value and its negative as a y value, next to thirds and sevenths.

The waterfall test has a different kind of hole. Its bars are Return from 0 to 100, Costs from 100 to -30, and Net from -30 to -10. The hidden base is 0 for the first two and -10 for the third. No bar lies wholly above zero without touching it, although a cost that takes only part of a return looks exactly like that.

For a bar named Seed from 100 to 40, the hidden base must be 40, the part above zero 60 and the part below 0. This mirrors the expectation for Net, whose base is its end nearer to zero. A writer that set the base to 0 for everything above zero would draw Seed from 0 instead, and the three present bars would not notice. With Seed in the list, the expected bases are 0, 40, 0, -10 and 0.

The fifth bar, Subsidy, rises from -30 to 20. Costs already crosses zero, but downwards. The expected parts for Subsidy are base 0, 20 above and -30 below. This shows that the split depends on where the ends lie and not on which of them comes first.

Two details of the waterfall loop have to change along with the bars. It names the three bars in a condition, which would grow to five comparisons, so I ask `bars.bars` whether a text is the name of a bar. It also stops before row 60, and a chart with more bars may well be taller and push its data further down. I raise the bound to 200, which costs nothing because a missing cell is simply skipped. The order of the rows must stay checked, so the three lists still follow the rows, and I also collect the names so that each number can be traced to its bar.

For the bitwise comparison, I take the sorted bit patterns and the `std::includes` call out of the property and put them into a helper, `holdsAll`. The curve test needs the same comparison, and a second copy could drift away from the first. The multiset meaning is kept: on sorted vectors, a number expected twice must be found twice. Extra numbers remain allowed, which matters because a sheet also holds the numbers of other tables and of chart data.

The filter for column A moves into `numbersIn`. The property requires the first digit at index 1 after the letter A. The helper takes all letters before the first digit and compares them with the column, so "AB12" is still not taken for column A. Without a column, it returns the numbers of the whole sheet. The curve test uses that form, because it should not depend on which columns the writer chooses for chart data.

Reading a chart part needs some care, since names can stand in `<c:v>` as well as numbers. `numbersOf` uses `strtod` and accepts a value only if something was read and the next character is the `<` of the closing tag. A label such as "12 in" is therefore skipped instead of counting as 12, and an empty value is skipped too. `WorkbookFile` also reads cell values with `strtod`, so both copies of a number go through the same conversion.

The curve test puts two curves into two sections, with values that differ between them. Each sheet must hold the x and y values of its own curve, and the chart part with the same position must hold them as well. Because the values differ, a chart that took its numbers from the wrong sheet would fail. I assume that the parts are numbered in the order of the sheets, as `chart1.xml` and `chart2.xml`. That is probably so, since sheet parts are numbered this way.

I considered comparing the random curve points of the property in the chart part too. I decide against it, because a double can also be an infinity, NaN or of extreme size, and it is not settled what a chart should keep of such points. Fixed finite values state the promise without deciding that question. For the tables, the property goes on expecting only finite numbers, since the others are written as texts.

In the property, the early return for an empty `text` becomes unnecessary. The loop runs over the sections, so a handout without sections makes no comparison, just as now. The soundness check and the sheet count before it stay as they are. The comment above the property has to say that each section's sheet is read, because its present wording names the first sheet only. I also include the standard headers for the containers, strings and `strtod` that the file uses directly.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/xlsx/WorkbookFile.h"
 #include "tests/xlsx/handouts.h"
@@ -29,6 +33,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Cell = WorkbookFile::Cell;
+
+// The numbers among the cells of a sheet: those of one column, or of all columns if none is given.
+std::vector<double> numbersIn(const WorkbookFile& book, std::size_t sheet, const std::string& column = "") {
+  std::vector<double> numbers;
+  for (const auto& [name, cell] : book.cells(sheet)) {
+    // All letters before the digits are compared, so "AB12" is not taken for column A.
+    const std::string letters = name.substr(0, name.find_first_of("0123456789"));
+    if (!cell.isText && (column.empty() || letters == column)) numbers.push_back(cell.number);
+  }
+  return numbers;
+}
+
+// The numbers that a chart part keeps of its sheet. Names can stand in c:v as well, so a value
+// counts only if it is a number up to its closing tag.
+std::vector<double> numbersOf(const std::string& chart) {
+  const std::string tag = "<c:v>";
+  std::vector<double> numbers;
+  for (std::size_t at = chart.find(tag); at != std::string::npos; at = chart.find(tag, at)) {
+    at += tag.size();
+    const char* const begin = chart.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin && *end == '<') numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether each expected number is found bit for bit, at least as often as it is expected.
+bool holdsAll(const std::vector<double>& found, const std::vector<double>& expected) {
+  const auto sortedBits = [](const std::vector<double>& numbers) {
+    std::vector<std::uint64_t> bits;
+    for (const double number : numbers)
+      bits.push_back(bitsOf(number));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  };
+  const std::vector<std::uint64_t> all = sortedBits(found);
+  const std::vector<std::uint64_t> wanted = sortedBits(expected);
+  return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
 
 // The header shows the name with its unit in brackets. The expected formats show the dollars style
 // as two decimals with grouping and a negative section, and the depth style as one decimal with a
@@ -241,6 +285,31 @@
   EXPECT_THAT(chart, Not(HasSubstr("out of sight")));
   EXPECT_THAT(chart, HasSubstr("$#,##0;-$#,##0"));
   EXPECT_THAT(book.part("xl/drawings/drawing1.xml"), HasSubstr("It rises."));
+}
+
+// Each curve's numbers stand in the cells of its own sheet and again in its chart part. 0.1 + 0.2
+// needs 17 digits, so it shows whether either copy is shortened.
+TEST(Workbook, KeepsTheNumbersOfCurvesToTheLastBit) {
+  const double sum = 0.1 + 0.2;
+  const std::vector<std::vector<ChartLine::Point>> curves{
+      {{sum, 37117.123456789012, {}}, {1.0 / 3.0, -sum, {}}, {2.5, 2.0 / 3.0, {}}},
+      {{0.7, 1.0 / 7.0, {}}, {4.35, -1.0 / 49.0, {}}}};
+  Handout handout;
+  for (const auto& points : curves) {
+    const LineChart lines{{}, {}, {{"", points, true, true}}, {}, {}, {}};
+    handout.sections.push_back(chartOf({"A", "", lines, {}}).sections[0]);
+  }
+  handout.sections[1].title = "Prices";
+  const WorkbookFile book(writeWorkbook(handout));
+  ASSERT_TRUE(book.sound());
+  for (std::size_t sheet = 0; sheet < curves.size(); ++sheet) {
+    std::vector<double> expected;
+    for (const ChartLine::Point& point : curves[sheet])
+      expected.insert(expected.end(), {point.x, point.y});
+    EXPECT_TRUE(holdsAll(numbersIn(book, sheet), expected)) << "cells of sheet " << sheet;
+    const std::string chart = book.part("xl/charts/chart" + std::to_string(sheet + 1) + ".xml");
+    EXPECT_TRUE(holdsAll(numbersOf(chart), expected)) << "chart of sheet " << sheet;
+  }
 }
 
 // Each text starting with = must appear as plain content, and no c:f reference may begin with it.
@@ -284,34 +353,42 @@
 }
 
 // A waterfall is stacked from a hidden base and the parts above and below zero, in columns F, G
-// and H. Costs from 100 to -30 crosses zero: base 0, above 100, below -30. Net from -30 to -10:
-// base -10, above 0, below -20.
+// and H. A bar on one side of zero has its end nearer to zero as the base: 40 for Seed, -10 for
+// Net. A bar that crosses zero has base 0 and a part on each side, whether it falls like Costs or
+// rises like Subsidy.
 TEST(Workbook, DrawsBarsFromTheirEnds) {
   using Bar = BarChart::Bar;
   BarChart bars{{"$", {"$", "", 0, true}}, {}, {}};
   bars.bars = {{"Return", 0, 100, "", "", Bar::Kind::gain, {}},
+               {"Seed", 100, 40, "", "", Bar::Kind::loss, {}},
                {"Costs", 100, -30, "", "", Bar::Kind::loss, {}},
-               {"Net", -30, -10, "", "", Bar::Kind::total, {}}};
+               {"Net", -30, -10, "", "", Bar::Kind::total, {}},
+               {"Subsidy", -30, 20, "", "", Bar::Kind::gain, {}}};
   const WorkbookFile book(writeWorkbook(chartOf({"Way", "", bars, {}})));
   EXPECT_THAT(book.part("xl/charts/chart1.xml"), HasSubstr("<c:grouping val=\"stacked\"/>"));
+  std::vector<std::string> names;
   std::vector<double> hidden;
   std::vector<double> above;
   std::vector<double> below;
   const auto cells = book.cells(0);
   // Only rows whose column C holds one of the bar names count, and the lookups in F, G and H
   // assume those cells exist.
-  for (std::size_t row = 1; row < 60; ++row) {
+  for (std::size_t row = 1; row < 200; ++row) {
     const auto at = [&](const char* column) { return cells.find(column + std::to_string(row)); };
     const auto name = at("C");
     if (name == cells.end() || !name->second.isText) continue;
-    if (name->second.text != "Return" && name->second.text != "Costs" && name->second.text != "Net") continue;
+    const std::string& text = name->second.text;
+    if (std::none_of(bars.bars.begin(), bars.bars.end(), [&](const Bar& bar) { return bar.name == text; }))
+      continue;
+    names.push_back(text);
     hidden.push_back(at("F")->second.number);
     above.push_back(at("G")->second.number);
     below.push_back(at("H")->second.number);
   }
-  EXPECT_THAT(hidden, ElementsAre(0, 0, -10));
-  EXPECT_THAT(above, ElementsAre(100, 100, 0));
-  EXPECT_THAT(below, ElementsAre(0, -30, -20));
+  EXPECT_THAT(names, ElementsAre("Return", "Seed", "Costs", "Net", "Subsidy"));
+  EXPECT_THAT(hidden, ElementsAre(0, 40, 0, -10, 0));
+  EXPECT_THAT(above, ElementsAre(100, 60, 100, 0, 20));
+  EXPECT_THAT(below, ElementsAre(0, 0, -30, -20, -30));
 }
 
 // With a line at 100, the bars are clustered and drawn as differences from it: 80 - 100 = -20 and
@@ -374,8 +451,8 @@
 }
 
 // For random texts, numbers and decimal counts, the file must be sound, with one sheet per section
-// and at least one. Every finite number must appear bit for bit among the numbers of column A on
-// the first sheet.
+// and at least one. Every section has the same table, so every finite number must appear bit for
+// bit among the numbers of column A on the sheet of each section.
 RC_GTEST_PROP(WorkbookProperty, AnyHandoutGivesASoundFile, ()) {
   const auto text = *rc::gen::resize(2, rc::gen::arbitrary<std::vector<std::string>>());
   const auto numbers = *rc::gen::resize(8, rc::gen::arbitrary<std::vector<double>>());
@@ -400,23 +477,13 @@
   const WorkbookFile book(writeWorkbook(handout));
   RC_ASSERT(book.sound());
   RC_ASSERT(book.sheets().size() == std::max<std::size_t>(text.size(), 1));
-  if (text.empty()) return;
-  std::vector<std::uint64_t> found;
-  std::vector<std::uint64_t> expected;
-  for (const auto& [name, cell] : book.cells(0)) {
-    // The digit test at index 1 keeps column A only and leaves out two-letter columns such as AB.
-    if (!cell.isText && name[0] == 'A' && name.find_first_of("0123456789") == 1)
-      found.push_back(bitsOf(cell.number));
-  }
+  std::vector<double> expected;
   for (const double number : numbers) {
     // Non-finite numbers are written as texts, so they are not expected among the numbers.
-    if (std::isfinite(number)) expected.push_back(bitsOf(number));
-  }
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  // On sorted vectors, includes checks that each expected bit pattern is found as often as it
-  // occurs.
-  RC_ASSERT(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+    if (std::isfinite(number)) expected.push_back(number);
+  }
+  for (std::size_t sheet = 0; sheet < text.size(); ++sheet)
+    RC_ASSERT(holdsAll(numbersIn(book, sheet, "A"), expected));
 }
 
 }  // namespace
